The inherited run of musl_host takes 50 readings of each kind, but prints a single line at the end. When several readings go wrong, that line can join a processor figure from one reading with memory figures from another, and it does not say how many readings failed or which. Judge each reading by itself. Print the first reading and every wrong one with its place in the run, and give the number of wrong readings in the closing message. The expected figures, the exit status and the reading line of the sample and real runs stay as they are.

The inherited run exists to catch something that happens only now and then: a child gets a descriptor that another thread opened without close-on-exec at the wrong moment. That is why it takes 50 readings while the opener thread is running. For a fault of that sort, the useful facts are how often it happens, in which readings, and through which probe. The present code collects all of this and then throws most of it away.

The cause is the way the loop stores its results. There is one set of variables, load, total, used, free and returned, filled by the first reading. Each later reading overwrites load if its processor figure is not 0.5, and separately overwrites the memory figures if they are not 7, 0, 7 and 7. The two halves are therefore updated independently, and the last deviation of each half wins. The comment says that any reading that differs from the first shows, which is more than the loop delivers.

Suppose that reading 12 gives a processor figure of 1.5 with correct memory figures, and reading 40 gives 0.5 with memory 7, 2, 7. At present the output is one line with processor 1.500000, total 7, used 2, free 7 and returned 7, followed by the message about wrong readings. No reading ever gave that combination. Whoever reads it probably concludes that both children inherited descriptors at the same moment, when in fact two separate readings each had one bad half.

Losing a value is just as easy. If the first reading gives 2.5 and reading 30 gives 1.5, the 2.5 is replaced and only 1.5 is printed. The run still fails, as it should, but the larger count of inherited descriptors is gone. A single stray descriptor in one reading out of 50 and a leak in all 50 readings can also produce exactly the same output, although they point to quite different faults.

I want to keep whole readings instead of a running mixture. A small struct holds the five figures of one reading, and main fills an array of them. The array has 50 entries, and a count variable says how many are used: 50 for the inherited run and 1 for the others. The same loop then serves all three kinds of listing, and the first reading no longer needs its own code. The three memory figures are set to 0 before each call, as they are today, so a probe that leaves one untouched is still not helped by an old value.

The judging has to move out of the end of main, because it must now apply to one reading at a time. I put it in isRight, which takes a reading and the name of the listings and makes the same comparisons as the present three branches: 15.5, 300, 120 and 180 for sample, 0.5, 7, 0 and 7 for inherited, and the consistency conditions for the rest. The loop currently repeats the inherited constants in negated form, so they stand in two places that must agree. With one function, that duplication disappears.

A smaller remedy would be to print each deviating reading from inside the loop as it occurs. I prefer not to, because the loop runs while the opener thread is busy and the probes start children. Writing to standard output between readings changes the timing that the run is meant to exercise, and depending on how the library starts its children, buffered text might even be written twice. Storing the readings and judging them after pthread_join avoids both questions, and 50 small structs on the stack cost nothing worth mentioning.

For the output, I keep the wording of the reading line and add to its end only when there are several readings: which one it is, out of how many, and whether it is right or wrong. The first reading is always printed, so a passing run still shows its figures, and later ones are printed only if they are wrong. Marking right and wrong matters here, because a correct first reading would otherwise stand among the faulty ones without distinction. A passing inherited run thus prints one line, ending in reading 1 of 50 (right).

With the first example, the new output has three reading lines: number 1 marked right, number 12 with 1.500000 and correct memory figures marked wrong, and number 40 with 0.500000 and used 2 marked wrong. The closing message keeps its present text and adds (2 of 50). For a sample run that gives 15.5, 300, 120, 180 and 180, the output is the same single line as now. A failing sample or real run keeps its reading line too, and only its closing message gains (1 of 1).

The verdict does not change. Today a deviation in any reading leaves at least one wrong value in the shared variables, because only a wrong processor figure, or a set of memory figures with at least one wrong, ever replaces what the first reading stored, so the final comparison fails. Under the new code any wrong reading raises the count, and the exit status is 1 whenever the count is above zero. The same holds for a processor figure that is not a number: it fails the comparison with 0.5 in both versions. No check is loosened, and none asks more of the library than before.

This program is itself a test, so the behaviour worth pinning down is its own report. A stand-in that misbehaves on two chosen calls would confirm that both readings appear under their numbers and that the closing count is 2. If a script matches the whole closing message up to the end of the line, it would need to allow for the added count; that still has to be checked. The usage comment at the top also needs a few words on how the 50 readings are judged and which of them are printed.

@@ -5,7 +5,8 @@
  *   inherited: the tests' stand-in is mounted over them and counts the descriptors above standard
  *     error each child got (0.5 plus the count; 7, the count, 7), while this host holds a file,
  *     a listening socket and a pipe that a child could inherit, and another thread opens and
- *     closes files without close-on-exec all the while (50 readings of each kind);
+ *     closes files without close-on-exec all the while (50 readings of each kind, each judged by
+ *     itself; the first and every wrong one are printed);
  *   real: the machine's own programs, whose figures must only be consistent. */
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -16,6 +17,14 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+enum { INHERITED_READINGS = 50 };
+
+/* One reading of each kind: the processor's load, and the memory figures with what the probe returned. */
+struct reading {
+    float load;
+    long total, used, free, returned;
+};
 
 /* Descriptors without close-on-exec, as a JVM holds them. */
 static int holdDescriptors(void) {
@@ -30,6 +39,19 @@
            pipe(ends) == 0;
 }
 
+/* Whether a reading is what the listings of that name must give. */
+static int isRight(const struct reading* r, const char* listings) {
+    if (strcmp(listings, "sample") == 0) {
+        return r->load == 15.5f && r->total == 300 && r->used == 120 && r->free == 180 &&
+               r->returned == 180;
+    }
+    if (strcmp(listings, "inherited") == 0) {
+        return r->load == 0.5f && r->total == 7 && r->used == 0 && r->free == 7 && r->returned == 7;
+    }
+    return r->load >= 0.0f && r->total > 0 && r->used >= 0 && r->free > 0 &&
+           r->used + r->free <= r->total && r->returned == r->free;
+}
+
 static volatile int stopOpening;
 
 /* Opens and closes a file without close-on-exec until told to stop, as a host's other threads do. */
@@ -40,6 +62,14 @@
         if (fd >= 0) close(fd);
     }
     return NULL;
+}
+
+/* Prints a reading and, when there are several, which one it is and whether it is right. */
+static void printReading(const struct reading* r, int number, int count, int right) {
+    printf("musl_host: processor %f; memory total %ld, used %ld, free %ld (returned %ld)",
+           (double)r->load, r->total, r->used, r->free, r->returned);
+    if (count > 1) printf(", reading %d of %d (%s)", number, count, right ? "right" : "wrong");
+    printf("\n");
 }
 
 int main(int argc, char** argv) {
@@ -74,33 +104,28 @@
         printf("musl_host: cannot start the thread that opens files\n");
         return 1;
     }
-    float load = cpu();
-    long total = 0, used = 0, free = 0;
-    long returned = mem(&total, &used, &free);
-    /* Any reading that differs from the first shows: the first is judged below. */
-    for (int i = 1; inherited && i < 50; ++i) {
-        long t = 0, u = 0, f = 0;
-        const float l = cpu();
-        const long r = mem(&t, &u, &f);
-        if (l != 0.5f) load = l;
-        if (t != 7 || u != 0 || f != 7 || r != 7) total = t, used = u, free = f, returned = r;
+    /* Judged once the other thread has stopped, so that no printing comes between the readings. */
+    struct reading readings[INHERITED_READINGS];
+    const int count = inherited ? INHERITED_READINGS : 1;
+    for (int i = 0; i < count; ++i) {
+        struct reading* const r = &readings[i];
+        r->total = r->used = r->free = 0;
+        r->load = cpu();
+        r->returned = mem(&r->total, &r->used, &r->free);
     }
     if (inherited) {
         stopOpening = 1;
         pthread_join(opener, NULL);
     }
-    printf("musl_host: processor %f; memory total %ld, used %ld, free %ld (returned %ld)\n",
-           (double)load, total, used, free, returned);
 
-    int right;
-    if (strcmp(argv[2], "sample") == 0) {
-        right = load == 15.5f && total == 300 && used == 120 && free == 180 && returned == 180;
-    } else if (inherited) {
-        right = load == 0.5f && total == 7 && used == 0 && free == 7 && returned == 7;
-    } else {
-        right = load >= 0.0f && total > 0 && used >= 0 && free > 0 && used + free <= total &&
-                returned == free;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const int right = isRight(&readings[i], argv[2]);
+        if (!right) ++wrong;
+        if (i == 0 || !right) printReading(&readings[i], i + 1, count, right);
     }
-    if (!right) printf("musl_host: wrong readings for the %s listings\n", argv[2]);
-    return right ? 0 : 1;
+    if (wrong > 0) {
+        printf("musl_host: wrong readings for the %s listings (%d of %d)\n", argv[2], wrong, count);
+    }
+    return wrong == 0 ? 0 : 1;
 }
